The collision credit tests run the detector at 250 Hz only. The controller drops to 200 Hz while the force/torque sensor samples, and no test covers that rate. A credit rate tied to 250 Hz would make the arm react later there and still pass. The tests should cover 200 Hz for both moving-joint trip times, for a joint almost at rest and for the facade. They should also show that credit collected at 250 Hz still counts after a switch to 200 Hz. The existing 250 Hz checks stay as they are.

The detector takes two values that describe the control cycle. In CreditContext, freq sets the credit rates and dt sets the static timing. The Detector helper fills the context by position with 250.0 and 0.004, and the comment at the top of the file says that the tests run at 250 Hz. The configuration header, however, documents FREQUENCY as 250 Hz, and 200 Hz while the force/torque sensor samples. The second rate is therefore a normal operating state of the arm, and these tests leave it out.

The gap matters because a collision time is meant in seconds, whereas the tests count calls. At 250 Hz, a detector that scales its credit rate by freq and one with a fixed rate per call behave identically. The facade check has the same blind spot. It accepts 45 or 46 calls, which is 180 ms at 4 ms per call, and a facade that always passed 250.0 would satisfy it too.

Take a measured torque of 31 against a model torque of 0. Collecting 30 credits in 45 calls means about 0.667 credits per call at 250 Hz. At 200 Hz, 180 ms is 36 calls, so the rate has to be about 0.833 per call. With a rate fixed for 250 Hz, the joint would still need 45 calls, which is 225 ms at 5 ms per call. The present checks cannot tell these two apart, but a count of 36 or 37 can.

I want the helper to switch rate through one member function, set_rate, which writes freq and dt together. Tests could assign the two context fields directly, but then one of them is easily forgotten, and the detector would run with a frequency and a period that contradict each other. Deriving dt as 1.0 / hz rules that out. The initial values stay in the ctx initializer, so a test that never calls set_rate gets the same inputs as today.

I considered running every existing test at both rates through a parameterized fixture. That would rewrite checks that are fine as they are, and most of them, such as the joint factors or the sign markers, have nothing to do with timing. A few dedicated cases keep the 250 Hz expectations untouched and name the rate in the test that fails.

For a moving joint I cover the two deviations whose trip times the file already measures. The first is 31 against 0, expected after 36 or 37 calls. The second is 34 against 5, where the present test expects exactly 76 calls, or 304 ms. That figure suggests a nominal 300 ms plus one call, probably from rounding while the credit is summed. At 200 Hz, 300 ms is 60 calls, and the rate per call is a different floating-point value, so the sum may round differently. I therefore accept 60 or 61 and do not assume that the extra call appears again.

The switch between rates deserves its own case, because credits belong to the caller and persist from call to call. After 20 calls at 250 Hz, the joint with deviation 31 has spent 80 ms and holds about 13.3 credits. The remaining 16.7 credits at 0.833 per call take 20 calls at 200 Hz, and I allow one more. If the credit were lost at the switch, the count would be 36 or 37. If the rate stayed at its 250 Hz value, the count would be 25 or 26. The expected 20 or 21 excludes both faults.

A joint almost at rest is timed by dt instead of collecting credit, so it needs a separate case. The present static test treats 1000 calls, or 4 s, as twice the time that trips the joint, which puts the limit at 2 s. At 5 ms per call that is 400 calls, and I accept up to two more because the time is a sum of periods. The case also checks that joint 1 is the one reported and that its credit stays at zero, so a trip through the credit branch cannot pass for a static one.

The facade test already holds the torques, credits and counter it needs, so I extend it after the 250 Hz check. The credit has to be cleared first, because it otherwise still stands at the limit and the second count would say nothing. Then FREQUENCY is set to 200.0 and the call receives 0.005 as its period. The count uses k + 1 as before, since k counts only the calls that returned 0. The check is an EXPECT, so a failure still reaches the lines that restore the globals.

All of this rests on the detector scaling its credit rate inversely with freq. The header says that freq sets the credit rates, so this is probably what happens, but the implementation should be checked if one of the new counts is off. The detector itself does not change. The comment at the top of the file does have to change, because it names 250 Hz as the rate under test.

@@ -1,4 +1,5 @@
-// Collision detection by credits at 250 Hz.
+// Collision detection by credits at 250 Hz, and at the 200 Hz in force while the force/torque
+// sensor samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // Holds the inputs and the carried state of one detector. The context is filled by position, so it
 // depends on the field order of CreditContext; 0.004 is the period of 250 Hz. The hit indices
-// start at -1 so that a test can tell an unreported joint from joint 0.
+// start at -1 so that a test can tell an unreported joint from joint 0. A test runs at 250 Hz
+// until it calls set_rate.
 struct Detector {
     CreditContext ctx = {6, 6, 1.0, 0, 250.0, 0.004};
     double credits[7] = {};
@@ -22,6 +24,13 @@
     double tm[7] = {};
     int hit[2] = {-1, -1};
 
+    // Sets the control frequency of the following calls. The period changes with it: the credit
+    // rates follow the frequency, the static timing follows the period.
+    void set_rate(double hz)
+    {
+        ctx.freq = hz;
+        ctx.dt = 1.0 / hz;
+    }
     // Credits and static state persist between calls, so repeated steps with constant inputs act
     // as consecutive control cycles.
     int step() { return detect_collision_credits(ctx, ddq, dq, ts, tm, credits, hit, &sc); }
@@ -66,6 +75,40 @@
     // 76 calls are 304 ms, slower than the 180 ms of the R1 case.
     EXPECT_EQ(d.calls_to_trip(200), 76);
     testing::internal::GetCapturedStdout();
+}
+
+TEST(CollisionCredits, TripTimesHoldAt200Hz)
+{
+    Detector fast, slow;
+    fast.set_rate(200.0);
+    fast.dq[0] = 0.5;
+    fast.ts[0] = 31.0;  // R1 rate
+    slow.set_rate(200.0);
+    slow.dq[0] = 0.5;
+    slow.ts[0] = 34.0;
+    slow.tm[0] = 5.0;  // R2 rate
+    testing::internal::CaptureStdout();
+    const int k1 = fast.calls_to_trip(100);
+    const int k2 = slow.calls_to_trip(200);
+    testing::internal::GetCapturedStdout();
+    // At 5 ms per call, 180 ms are 36 calls and 300 ms are 60; one call more is accepted.
+    EXPECT_TRUE(k1 == 36 || k1 == 37) << k1;
+    EXPECT_TRUE(k2 == 60 || k2 == 61) << k2;
+}
+
+TEST(CollisionCredits, CreditCollectedBeforeARateChangeCounts)
+{
+    Detector d;
+    d.dq[0] = 0.5;
+    d.ts[0] = 31.0;
+    // 20 calls at 250 Hz are 80 of the 180 ms.
+    for (int k = 0; k < 20; ++k) ASSERT_EQ(d.step(), 0);
+    d.set_rate(200.0);
+    testing::internal::CaptureStdout();
+    const int k = d.calls_to_trip(100);
+    testing::internal::GetCapturedStdout();
+    // The remaining 100 ms are 20 calls at 200 Hz. Starting over would take 36.
+    EXPECT_TRUE(k == 20 || k == 21) << k;
 }
 
 TEST(CollisionCredits, OneCycleBelowT2ResetsAndSmallerSameSignIsNoDeviation)
@@ -130,6 +173,20 @@
     EXPECT_EQ(d.calls_to_trip(1000), 0);
 }
 
+TEST(CollisionCredits, StaticBranchTimesTwoSecondsAt200Hz)
+{
+    Detector d;
+    d.set_rate(200.0);
+    d.dq[1] = 0.002;
+    d.ts[1] = 61.0;
+    // 400 calls at 5 ms are 2 s; up to two further calls are accepted.
+    const int k = d.calls_to_trip(1000);
+    EXPECT_GE(k, 400);
+    EXPECT_LE(k, 402);
+    EXPECT_EQ(d.hit[1], 1);
+    EXPECT_EQ(d.credits[1], 0.0);
+}
+
 TEST(CollisionCredits, ReportsLargestDeviationJointWhenAWristJointTrips)
 {
     Detector d;
@@ -196,6 +253,14 @@
     while (k < 100 && RoboticsDynamics::detect_collision_credits(ddq, dq, ts, tm, credits, hit, 0.004) == 0) ++k;
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(k + 1 == 45 || k + 1 == 46) << k;
+    // The same 180 ms at 200 Hz. A facade that ignored FREQUENCY would still need 45 calls.
+    FREQUENCY = 200.0;
+    credits[0] = 0.0;  // the trip left it at the limit
+    k = 0;
+    testing::internal::CaptureStdout();
+    while (k < 100 && RoboticsDynamics::detect_collision_credits(ddq, dq, ts, tm, credits, hit, 0.005) == 0) ++k;
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(k + 1 == 36 || k + 1 == 37) << k;
     RoboticsDynamics::set_collision_sensitivity(0);
     EXPECT_EQ(RoboticsDynamics::detect_collision_credits(ddq, dq, ts, tm, credits, hit, 0.004), 0);
     robot_type = old_type;
